The per_shot_step figure of the shots benchmark charges all 1,000 shots for every step until the last one lands, although shots fly to scattered points and can land at different steps. It should reflect only steps that shots really fly, so the cost isn't understated.

BM_ShotsInFlight adds one to `steps` on each pass of the inner loop, and the loop runs until `GetFirstShot()` returns null, that is until the slowest shot has landed. The counter then multiplies `steps` by NB_SHOTS, which is right only if all shots land on the same step. The comment in `FireAll` claims this, since each shooter is put 30 units from its target. However, a shot flies to a scattered point near its target, so flight lengths probably differ by a few steps. The counter is an inverted rate, so a divisor that is too large makes the cost per shot step look smaller than it is.

Suppose 500 shots land on step 18 and 500 on step 22. The present lines divide the time by 22 × 1,000 = 22,000 shot steps, but only 500 × 18 + 500 × 22 = 20,000 are flown. With the true count the figure comes out 10% higher for the same measured time. If all the shots land on step 20, both ways give 20,000.

The direct fix is to walk the list through `lpNext` before each call to `CalculeTrajectoireTirs` and add one per shot found. A shot that lands during a step is still in the list before it, so that step is counted for it. I could instead derive the steps from each shot's length and `STEP_LENGTH`, but that would copy the landing rule into the benchmark and go wrong if the rule changed. `iParticulesNumber` might look like a ready count, but its name does not settle that it holds the shots in flight.

The walk is not part of the work being measured, so I pause the timer around it. Pausing has a small cost of its own, which should matter little for an iteration reported in milliseconds. The firing stays inside the measured time, as today. The counter keeps its name, but its values can rise, so earlier results are not directly comparable. The comments that promise exactly 20 steps become approximate. There is no pass or fail check to add here; a useful manual check is that the count per iteration never exceeds the number of passes times NB_SHOTS.

@@ -1,5 +1,5 @@
 // Acid shots at scale: 1,000 shots in flight at once over a 64-cell level, fired by
-// one band of soldiers at 100 enemy bands of ten, each flying its arc (20 steps) and
+// one band of soldiers at 100 enemy bands of ten, each flying its arc (about 20 steps) and
 // landing among its targets with the unit search and the blows. One iteration fires
 // the 1,000 shots and steps them until the last has landed. The blows take no life,
 // so that every iteration sees the same fight.
@@ -46,7 +46,8 @@
     for (int i = 0; i < NB_SHOTS; ++i) {
       ElementGroupe* shooter = firing[static_cast<size_t>(i) % firing.size()];
       const ElementGroupe* target = targets[static_cast<size_t>(i) % targets.size()];
-      // Each shot starts beside its target, so that all fly their 20 steps.
+      // Each shot starts beside its target, so that all fly about 20 steps: the scatter
+      // of the points they fly to makes some land sooner than others.
       shooter->x = target->x - 30.0f;
       shooter->y = target->y;
       projectile->AddShot(shooter, target->x, target->y, target->z, 0);
@@ -61,16 +62,20 @@
 
 void BM_ShotsInFlight(benchmark::State& state) {
   ShotsWorld world;
-  int64_t steps = 0;
+  int64_t shotSteps = 0;
   for (auto _ : state) {
     world.FireAll();
     while (world.projectile->GetFirstShot()) {
+      // Only the shots still in flight fly this step; counting them stays out of the
+      // measured time.
+      state.PauseTiming();
+      for (const S_TIR* shot = world.projectile->GetFirstShot(); shot; shot = shot->lpNext) ++shotSteps;
+      state.ResumeTiming();
       world.projectile->CalculeTrajectoireTirs(true);
-      ++steps;
     }
   }
   state.counters["per_shot_step"] =
-      benchmark::Counter(double(steps) * NB_SHOTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(shotSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ShotsInFlight)->Unit(benchmark::kMillisecond);
 
